Writing a project container starts from an empty buffer that expands as fields are appended. A project with large movies, library files or images therefore makes the buffer reallocate several times, and each reallocation copies everything written so far while the old and the new storage are both alive. Saving a project of ordinary content should need one buffer allocation, sized to what its record versions actually write. The bytes produced must stay identical, with or without the marker. A field too large for the format must still be refused with the same error, and must not cause a huge allocation first.

writeWithPrefix default-constructs a StreamWriter, optionally assigns the marker to its buffer, and calls writeSettings. No capacity is requested anywhere in that sequence, so the vector starts at zero or at the marker's eight bytes and finds its size by growing. The comment at the top of the file says the same: each field is appended to one growing buffer. For small settings this is harmless, but a container mostly consists of stored blobs, and those can be megabytes each.

Take a version 11 project with one version 10 form named "main" and titled "form", whose movie is 6,000,000 bytes, and one library file named "a.swf" of 10,000,000 bytes, with everything else empty. At present the movie forces one large allocation. A typical vector implementation then reallocates for the library file, copying the 6,000,000 bytes already written, and small fields that land on a full buffer can trigger further copies. The exact sequence depends on the standard library. The final capacity can also end up well above the roughly 16 MB that the stream needs.

The sizes are all known before the first byte is written, because blobs and ciphers are held exactly as stored. A single walk over the settings can therefore give the room needed, and one reserve at the start of writeWithPrefix does the rest. For the example, streamRoom returns 16,000,575: 8 for the marker, 256 each for the settings and the form, 12 each for the form's name and title, 16 for the table entry, 15 for its name, and the two blobs. The later assign of the marker keeps that capacity.

I considered reserving inside the writer, just before each form or blob. That is worse, because repeated exact reserves can defeat the vector's geometric growth and cause a copy per record. Running the writer twice, once only to count, would give an exact figure, but it would convert every text to UTF-8 twice and need a second mode in every write function. An upper estimate is enough here, since the reservation cannot influence the content.

Texts are the only part whose written size is not known directly. A UTF-16 code unit needs at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. So I count three bytes per unit. This overstates ASCII names, but names and titles are small beside the blobs. The allowances of 256 bytes per record and 16 per entry are meant to cover the ints; that should be checked against the writer's field lists, and rechecked when fields are added. If a figure ever falls short, the vector simply grows as it does today.

The count has to respect the record versions. With containerVersion 3, no forms and otherwise empty fields, a 10,000,000-byte library file is not counted, because library files are gated at version 4, and streamRoom returns 264. Without the gates, a caller would receive a small stream in a vector holding ten megabytes of unused capacity.

Oversized fields need care as well. writeLength refuses any length above the signed 32-bit maximum, 2,147,483,647, and keeps the first error. If the estimate included a run of 2,147,483,648 bytes, the reserve could exhaust memory before that error is ever returned. addRun therefore counts such a run as zero, and the write then fails in writeLength with the same message as now. Both places compare against one constant, kMaxLength, so the limit cannot drift between them. A very long text whose tripled length passes the limit is also counted as zero, which at worst costs a reallocation.

Callers such as the pack tool only take the resulting bytes, so the one difference they could observe is the vector's spare capacity. Tests should pin down that the container equals the marker followed by the settings stream, and that settings round-trip at old and new versions, with non-ASCII names and empty blobs included. A capacity check on a project with one large movie could confirm that the buffer no longer ends up near twice its size, though it should allow for the slack in the estimate.

@@ -3,7 +3,8 @@
  * marker. StreamWriter appends each field to one growing buffer in the reader's order and behind
  * the same version gates. Ints cannot fail, while every length goes through writeLength, which
  * refuses sizes a signed 32-bit length cannot hold and keeps the first such error. writeWithPrefix
- * seeds the buffer with the marker when asked and returns either the whole buffer or that error.
+ * reserves the room streamRoom works out, seeds the buffer with the marker when asked and returns
+ * either the whole buffer or that error.
  */
 #include <limits>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace keltarn::project {
 namespace {
+
+// The largest length the format can record.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // Mirrors the reader: the same fields in the same order, gated by the same versions.
 class StreamWriter {
@@ -210,7 +214,7 @@
     // The reader takes lengths as signed 32-bit values, so sizes above INT32_MAX are refused; the
     // first field that fails names the error.
     bool writeLength(size_t length, const char* field) {
-        if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (length > kMaxLength) {
             if (m_error.empty()) m_error = std::string(field) + " is too large for the container (2 GiB at most)";
             return false;
         }
@@ -222,8 +226,59 @@
     std::string m_error;
 };
 
+// An upper estimate of the stream's size, counted behind the same version gates as in StreamWriter,
+// so that the buffer is allocated once. It is only a hint: a figure that falls short costs a
+// reallocation and changes no byte of the stream.
+size_t streamRoom(const ProjectSettings& s) {
+    constexpr size_t kRecordRoom = 256;  // the ints of the settings or of one form
+    constexpr size_t kEntryRoom = 16;    // the ints of one module or table entry
+    size_t room = kMarkerSize + kRecordRoom;
+    // writeLength refuses a longer run, so no room is set aside for it.
+    const auto addRun = [&](size_t size) { room += size <= kMaxLength ? size : 0; };
+    // A UTF-16 code unit takes at most three bytes in UTF-8.
+    const auto addText = [&](std::u16string_view text) { addRun(text.size() * 3); };
+    const auto addEntry = [&](std::u16string_view name, size_t size) {
+        room += kEntryRoom;
+        addText(name);
+        addRun(size);
+    };
+    const int32_t version = s.containerVersion;
+    for (const auto* text : {&s.title, &s.auxText1, &s.auxText2}) addText(*text);
+    for (const auto& form : s.forms) {
+        room += kRecordRoom;
+        addText(form.name);
+        addRun(form.movie.size());
+        if (form.formVersion >= 2) addRun(form.shapeBitmap.stored().size());
+        if (form.formVersion >= 6) addText(form.title);
+        if (form.formVersion >= 8) {
+            addRun(form.previewMovie.size());
+            addRun(form.configureMovie.size());
+        }
+    }
+    if (version >= 2) {
+        for (const auto& module : s.extensionModules) addEntry({}, module.size());
+    }
+    if (version >= 3) {
+        for (const auto& [name, value] : s.secureVariables) addEntry(name, value.cipher.size());
+    }
+    if (version >= 4) {
+        for (const auto& [name, blob] : s.libraryFiles) addEntry(name, blob.size());
+    }
+    if (version >= 6) addRun(s.splashImage.stored().size());
+    if (version >= 7) addText(s.password);
+    if (version >= 8) addRun(s.trayIcon.stored().size());
+    if (version >= 9) {
+        for (const auto& [name, value] : s.globalVariables) addEntry(name, value.cipher.size());
+    }
+    if (version >= 10) {
+        for (const auto& text : s.auxTexts) addText(text);
+    }
+    return room;
+}
+
 Result<std::vector<uint8_t>> writeWithPrefix(const ProjectSettings& settings, bool withMarker) {
     StreamWriter writer;
+    writer.bytes().reserve(streamRoom(settings));
     if (withMarker) {
         const auto marker = containerMarker();
         writer.bytes().assign(marker.begin(), marker.end());
